In a fight, the weapon switch button can put an empty gun in the player's hands. It picks the next owned weapon without looking at rounds, and past the last one it goes straight to weapon 1, loaded or not. We want a press to pass over owned weapons with nothing in the magazine or in reserve while another owned gun can still fire. If the only loaded one is the owned weapon already in hand, keep it, without lowering and raising it again. With every owned gun spent, switching should still work. Selecting a weapon directly by index stays as it is.

The switch button chooses its weapon in one loop that starts at the stored index `s` and runs to the last image. A candidate passes on two conditions: its `Weapon` preference is 1, and it is not the weapon in hand. Nothing in that condition reads the inventory row, so a gun with `bulletsLeft` 0 and `ammo` 0 is as good a choice as a full one. The table behind `weapon->weapons` has both numbers, so the information is there and simply goes unused.

The end of the loop has the same weakness in a stricter form. When index `n - 1` does not qualify, the code stores weapon 1 if it is owned and stops. Indices between 1 and `s` are never considered on that press. That is harmless while every gun has rounds, because later presses climb through them, but once weapon 1 is spent it means the wrap always lands on an empty gun.

Take 8 images, weapons 1, 2 and 5 owned, and weapon 2 both stored and in hand with rounds left. If weapon 5 is spent, the present loop passes 2, 3 and 4, then stores 5 and raises an empty gun. Under the new rule the search goes on through 6 and 7, wraps, and stores 1 if that one is loaded. If weapon 5 still has rounds, the press stores 5 exactly as it does today.

The second example concerns the wrap. Weapons 1, 3 and 5 are owned, 5 is stored and in hand, and 1 is spent. Today the loop runs through 5, 6 and 7 and stores 1. The new search tries 1 after the top, finds it empty, passes 2 because it is not owned, and settles on 3. So the wrap has to cover the indices from 1 up to the stored one, not just index 1. I keep index 0 out of the wrap, as it is now, so the melee weapon does not start turning up there.

I define a usable weapon as one whose kind is `Melee`, or which has at least one round in the magazine or in reserve. Reserve has to count, because a gun with an empty magazine and 60 rounds in `ammo` needs only a reload. Melee has to be exempt, because its magazine size is 0 by design and a plain round count would call it spent for good. The check also refuses an index outside the weapon table, since the image list and the table are sized separately.

When no other owned weapon can fire, there are two different situations. If the weapon in hand is owned, has an image and is itself loaded, the best answer is to keep it, because every alternative is empty. If it is spent too, the button should not go dead, so a second search ignores rounds and chooses by ownership. That second search starts at the stored weapon as well, so a player with nothing but empty guns normally moves through them in the order used today.

Keeping the weapon in hand needs three limits. The thrown weapon must never be kept, because the press has just cleared its `carried` flag and is meant to put it away. Before anything is equipped, `currentWeapon()` is -1, which the range check rejects. A weapon the player does not own must not be kept either, because the kept index is written to `kSelectedWeapon`, and a gun merely held in this level could then be carried into the next one. In that last case the press falls through to the search by ownership.

The press currently ends by starting `SelectWeapon` unconditionally, even when the chosen index is the one already in hand. That becomes more common once a press can decide to stay, and the inventory documents that putting a weapon in hand takes `switchTime`, 0.4 seconds by default. Lowering and raising the last loaded gun mid-fight would be a poor reward for the press, so I start the routine only when the chosen weapon differs from the one in hand. There is one exception: if `switching()` is true, another selection may still be on its way, and a new selection is what makes the older one give up. In that case I start the routine even for the same index.

I considered putting the rounds check straight into the existing loop condition. It would cover the first example, but the wrap branch would still store weapon 1 blindly, and the loop has no good place for the keep-in-hand rule or the second search. Small helpers at the top of the file are clearer: one judges a row, one walks the indices, and one puts the three steps in order. They need only the inventory, the stored index and the image count, and `GameManager::Owns` is already public and static, so the class declaration does not change.

`SelectOwnedWeapon` keeps its behaviour. The desktop and pad input calls it with a specific index, and someone who asks for weapon 5 by number should get weapon 5 even when it is empty, perhaps because they expect to pick up rounds for it. Its result also means owned rather than raised, so refusing a spent gun there would blur that. I state the distinction in a comment, because the two ways of switching now differ on purpose.

The informational log lines shift a little. The image count is logged once per press instead of once for every weapon passed over, the chosen index is logged for a wrapped or kept weapon too, and a second search logs its candidates again. I expect nothing depends on the old repetition, but the existing tests that capture log output still have to be checked for it.

Tests should pin both examples above, plus a gun with an empty magazine but rounds in reserve, which must still be chosen. A further case leaves the weapon in hand as the only loaded one and expects the stored index to be unchanged and `switching()` to stay false after the press. With all owned guns spent, a press should still reach another owned weapon. The existing presses that move from 2 to 7 should hold as long as weapon 7 starts with rounds in the default table, which it probably does.

@@ -1,5 +1,5 @@
-// The player's display: weapon switching and its image, the ammunition text, the health bar with
-// the loss at 2 hit points, and the sprint icon.
+// The player's display: weapon switching, which passes over spent weapons, and its image, the
+// ammunition text, the health bar with the loss at 2 hit points, and the sprint icon.
 #include <string>
 
 #include "level/DeathCause.h"
@@ -9,6 +9,7 @@
 #include "platform/kit/FpsPlayer.h"
 #include "platform/kit/FpsWalker.h"
 #include "platform/kit/HealthDisplay.h"
+#include "platform/kit/Weapon.h"
 #include "platform/kit/WeaponInventory.h"
 #include "platform/storage/Prefs.h"
 #include "platform/ui/Slider.h"
@@ -16,6 +17,49 @@
 #include "progress/PrefKeys.h"
 
 using storage::PlayerPrefs;
+
+namespace {
+
+constexpr int kNoWeapon = -1;
+
+// Melee needs no rounds; any other weapon is spent once magazine and reserve are both empty.
+bool CanFire(const kit::WeaponInventory& inventory, int index) {
+  if (index < 0 || index >= kit::kWeaponCount) return false;
+  const kit::Weapon& row = inventory.weapons[index];
+  return row.kind == kit::WeaponKind::Melee || row.bulletsLeft > 0 || row.ammo > 0;
+}
+
+// The first owned weapon that is not in hand, from the stored one up to the last image and then
+// from weapon 1 up to the stored one. The wrap leaves out weapon 0.
+int NextOwned(const kit::WeaponInventory& inventory, int stored, int count, bool loadedOnly) {
+  const auto fits = [&](int a) {
+    engine::Debug::Log("weapon" + std::to_string(a));
+    return GameManager::Owns(a) && a != inventory.currentWeapon() && (!loadedOnly || CanFire(inventory, a));
+  };
+  for (int a = stored; a < count; ++a)
+    if (fits(a)) return a;
+  for (int a = 1; a < stored; ++a)
+    if (fits(a)) return a;
+  return kNoWeapon;
+}
+
+// What a press of the switch button chooses: another loaded weapon, else the loaded one in hand,
+// else another spent one, so that the button still works with no rounds left at all.
+int WeaponToRaise(const kit::WeaponInventory& inventory, int stored, int count) {
+  const int loaded = NextOwned(inventory, stored, count, true);
+  if (loaded != kNoWeapon) return loaded;
+  // The choice is stored, so a weapon that is not owned must not be kept; the thrown weapon is
+  // being put away.
+  const int inHand = inventory.currentWeapon();
+  if (inHand != kit::kThrownWeapon && inHand < count && CanFire(inventory, inHand) &&
+      GameManager::Owns(inHand))
+    return inHand;
+  const int spent = NextOwned(inventory, stored, count, false);
+  if (spent != kNoWeapon) return spent;
+  return count > 1 && GameManager::Owns(1) ? 1 : kNoWeapon;
+}
+
+}  // namespace
 
 // The fallback changes only the returned value; the stored preference keeps its old number.
 int GameManager::SelectedWeapon() const {
@@ -35,26 +79,20 @@
   const int s = SelectedWeapon();
   engine::Debug::Log("WeaponNo" + std::to_string(s));
   const int n = static_cast<int>(weaponsImages.size());
-  // The search starts at the stored weapon itself and skips the one in hand. With 8 images,
-  // weapons 1, 2 and 5 owned and 2 both stored and in hand, it passes 2, 3 and 4 and stores 5. The
-  // next press finds nothing from 5 to 7 and wraps to 1.
-  for (int a = s; a < n; ++a) {
-    engine::Debug::Log("weapon" + std::to_string(a));
-    if (PlayerPrefs::GetInt(PrefKeys::Weapon(a)) == 1 && a != weapon->currentWeapon()) {
-      engine::Debug::Log("WeaponNo inside loop" + std::to_string(a));
-      PlayerPrefs::SetInt(PrefKeys::kSelectedWeapon, a);
-      break;
-    }
-    engine::Debug::Log("length" + std::to_string(n));
-    if (a == n - 1) {
-      // From the top the search wraps to weapon 1 only, which every player owns.
-      if (PlayerPrefs::GetInt(PrefKeys::Weapon(1)) == 1) PlayerPrefs::SetInt(PrefKeys::kSelectedWeapon, 1);
-      break;
-    }
+  engine::Debug::Log("length" + std::to_string(n));
+  // With 8 images, weapons 1, 2 and 5 owned and 2 both stored and in hand, this stores 5 while 5
+  // has rounds. With 5 spent it stores 1, and with 1 spent as well a loaded 2 stays.
+  const int next = WeaponToRaise(*weapon, s, n);
+  if (next != kNoWeapon) {
+    engine::Debug::Log("WeaponNo inside loop" + std::to_string(next));
+    PlayerPrefs::SetInt(PrefKeys::kSelectedWeapon, next);
   }
-  // Reads the preference again, since the loop reports its choice only there. The routine is
-  // started on the inventory, not on this component.
-  weapon->StartCoroutine(weapon->SelectWeapon(SelectedWeapon(), false, false));
+  // Reads the preference again, so a press without a choice goes back to the stored weapon.
+  const int chosen = SelectedWeapon();
+  // The weapon in hand is not lowered just to be raised again, unless a switch under way has to be
+  // called off. The routine is started on the inventory, not on this component.
+  if (chosen != weapon->currentWeapon() || weapon->switching())
+    weapon->StartCoroutine(weapon->SelectWeapon(chosen, false, false));
   ChangeWeaponImages();
 }
 
@@ -65,6 +103,7 @@
   // True means owned, not switched: in level 1, or with the weapon already in hand, nothing is
   // stored or raised.
   if (PlayerPrefs::GetInt(PrefKeys::kCurrentLevel) == 0 || index == weapon->currentWeapon()) return true;
+  // Unlike the switch button, this raises a spent weapon too: the player asked for this very one.
   PlayerPrefs::SetInt(PrefKeys::kSelectedWeapon, index);
   weapon->StartCoroutine(weapon->SelectWeapon(index, false, false));
   ChangeWeaponImages();
